The test EndsTheProcessesOfAFileAndWaitsForThem cleans up properly only when it passes. If the first sleeper copy is not ended by the call under test, it keeps running afterwards and its file blocks removal of the temporary folder. If a copy never starts, the test carries on with null handles and reports misleading failures. Both copies should be gone whatever the outcome, and a failed start should stop the test.

The test starts two copies of the sleeper, `a` and `b`, and expects the call under test to end only `a`. Its own cleanup rests on that expectation. At the end it calls `TerminateProcess` on `b` and waits for it, but for `a` it only closes the two handles. Closing a handle does not end a process. So in the very case the test exists to catch, where `a` survives, the sleeper outlives the test and keeps its image file in use, and the temporary folder holding that file probably cannot be removed.

The second weakness is at the start. `startCopyOfSleeper` returns a value, so it can only use `EXPECT_TRUE`, and when `CreateProcessW` fails it still returns the zeroed `PROCESS_INFORMATION`. The test then goes on as if a process existed. For example, if `b` fails to start, `b.hProcess` is null and the later `WaitForSingleObject(b.hProcess, 5000)` returns `WAIT_FAILED` instead of `WAIT_OBJECT_0`, so a start problem is also reported as a wait problem. With an assertion directly after each start, the same failure gives the message from `startCopyOfSleeper` and the fatal assertion, and the test stops there.

The smallest repair would be to terminate `a` as well in the closing loop. That is not enough once the starts are asserted, because a fatal assertion returns from the test body at once: if `b` fails to start, the loop is never reached and `a` is left running. I therefore tie the cleanup to scope with a small class, `SleeperEnder`, whose destructor terminates the process, waits up to 5000 ms and closes both handles. The closing loop then has to go, since otherwise each handle would be closed twice. `a` and `b` stay plain `PROCESS_INFORMATION` values, so the checks between start and end read as before.

Order matters in two ways. Each `SleeperEnder` is declared before its assertion, so a copy that did start is covered on every return. Each is also declared after the `TempDir` that holds its file. Locals are destroyed in reverse order, so the process is gone before that folder is cleaned up. When nothing started, the handle is null and the destructor returns at once. When the process has already exited, as `a` has in a passing run, `TerminateProcess` merely fails and the wait returns immediately. The handle is still open at that point, so it cannot refer to some other process. The explicit termination of `b` and the check of its wait stay, and the destructor finds `b` already ended.

A passing run keeps every check it has today and gains the two start assertions. The failure paths need a deliberate trial: with the call under test made to end nothing, `a` should no longer be running after the test and its folder should be gone. With the sleeper program missing, the test should stop at the first start assertion.

@@ -185,15 +185,39 @@
   return pi;
 }
 
+// Ends a started copy, if it still runs, and closes its handles when the scope is left, so that
+// no sleeper outlives a failed test or keeps its file from being removed. Declare it after the
+// TempDir that holds the file.
+class SleeperEnder {
+ public:
+  explicit SleeperEnder(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~SleeperEnder() {
+    if (pi_.hProcess == nullptr) return;  // it never started
+    TerminateProcess(pi_.hProcess, 0);    // fails without harm when it has ended already
+    WaitForSingleObject(pi_.hProcess, 5000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  SleeperEnder(const SleeperEnder&) = delete;
+  SleeperEnder& operator=(const SleeperEnder&) = delete;
+
+ private:
+  const PROCESS_INFORMATION pi_;
+};
+
 TEST(Win32Processes, EndsTheProcessesOfAFileAndWaitsForThem) {
   TempDir dir;
   win32::Win32Processes processes;
   const std::string evil = dir.file("악성 프로그램.exe");
   const PROCESS_INFORMATION a = startCopyOfSleeper(evil);
+  const SleeperEnder endA(a);
+  ASSERT_TRUE(a.hProcess != nullptr);
   // The same name in another folder is another file: its process stays.
   TempDir elsewhere;
   const std::string sameName = elsewhere.file("악성 프로그램.exe");
   const PROCESS_INFORMATION b = startCopyOfSleeper(sameName);
+  const SleeperEnder endB(b);
+  ASSERT_TRUE(b.hProcess != nullptr);
   Sleep(300);
   // The path is upper-cased to show that matching ignores case. Only the process whose full path
   // matches is ended, so the count is 1, and the call waits for it.
@@ -205,10 +229,6 @@
   EXPECT_TRUE(DeleteFileW(text::widen(evil).c_str())) << "the file is free once its program ended";
   TerminateProcess(b.hProcess, 0);
   EXPECT_EQ(WaitForSingleObject(b.hProcess, 5000), WAIT_OBJECT_0);
-  for (const auto& pi : {a, b}) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
 }
 
 TEST(Win32Processes, RunHiddenStartsAProgramAndWaitsAtMostTheLimit) {
